Text can become unreadable when the desktop uses a dark palette. In the system scheme, the coloured start of the updater notice stays black or dark red on the desktop's dark background. In the site scheme, controls with a pale or cream background and no text colour of their own, such as labels, check boxes and lists, draw the desktop's light text on it. Please keep this text readable on dark desktops in both schemes. A light desktop should look exactly as it does now, and the search box text should still follow its content.

The trouble comes from mixing fixed colours with colours that belong to the desktop. In `ColourNoticeSpan` the text is always `AlertRedColour` or `ListTextColour`, while the background is `PaleColour` in the site scheme and `system.window` in the system scheme. The two text colours suit a light background, but `system.window` is whatever the desktop's palette supplies. Nothing checks that the pair can be read together.

The site scheme has the opposite problem. `SchemeLookOf` has a colour called `none`, which is always invalid, and its comment says that the controls given it keep their default text colour in both schemes. `ApplyColourScheme` passes that invalid colour on to `ui::SetColours`, which then restores the control's default. On a dark desktop that default is light, and the site scheme puts it on a pale or cream background.

Some numbers show how bad this gets, using the WCAG contrast ratio. Take a desktop whose base colour is (30, 30, 30) and whose text is white. In the system scheme, black notice text on that base has a ratio of about 1.3, and the alert red (200, 0, 0) about 2.7. In the site scheme, white default text on `PaleColour` (225, 225, 187) also reaches only about 1.3. WCAG asks for 4.5 for body text, so I take that as the limit.

With the new rule, the same desktop gives the notice a light red (255, 120, 120) while `UpdaterAvailable` reads 0, which has a ratio of about 6.5 on (30, 30, 30). Otherwise the span takes the palette's own white text, at well over 16. In the site scheme, a control that would have drawn white on the pale background gets `ListTextColour`, which is black, at a ratio of more than 15.

I measure contrast rather than ask whether the desktop is dark. A single dark-or-light flag would need its own threshold and would say nothing about a particular text and background. Comparing the two colours that actually meet answers the right question, and it leaves a light desktop alone. On a white base the present red has a ratio of about 6.1 and black has 21, so both pass and the span keeps exactly the colours it has today.

A mid-tone base needs some care, because neither the usual colour nor its replacement may reach 4.5 there. `ReadableText` therefore switches only when the usual colour fails the limit and the alternative has the higher contrast. The result is never worse than the present colour. I apply this only in the system scheme, since `PaleColour` is fixed and the span's present colours were chosen for it.

For the controls, I leave `SchemeLookOf` returning invalid colours and resolve them when they are applied. The function is declared as pure and, of the desktop's colours, receives only the button and window colours, so it has no way to know the desktop's text colour. Adding a field to `SystemColours` would spread the change into the header and its users. The tests also call `SchemeLookOf` directly, and the look it describes is still correct. Only its comment about `none` needs to say that the applying step may replace the default.

The replacement is limited to `PaleColour` and `CreamColour` backgrounds. Testing every valid background would be wrong, because black default text on the site's dark olive has a ratio of only about 3.3. An ordinary light desktop would then fall into the new path and could change its look. Light default text on that olive reads well anyway, so a dark desktop needs no help there. A control with a valid text colour keeps it.

Labels and check boxes normally draw with the palette's `WindowText` role, and lists and edit boxes with `Text`. I check both and use `ListTextColour` if either falls short on the background. A theme could in principle make them differ, and black is safe on both pale backgrounds, so sorting the controls by role would add a table without improving the result. When both roles are readable, the colour stays invalid and the control keeps its real default.

Two controls are exceptions. `SettingsWindow` draws no text itself, and a text colour set on a window could pass to children that keep the desktop's dark face, probably its close button, so I leave it at the default. `SearchBox` still takes its text colour from `UpdateSearchBoxLook`, which the event loop also calls. If the loop in `ApplyColourScheme` gave the box another colour, the next such call would undo it, so the existing special case stays as it is.

Going back to the system scheme needs no extra work. The backgrounds are then no longer pale or cream, so the invalid text colour goes through and restores the default. The palette is read each time the scheme is applied, which matches the existing comment that a palette change takes effect at the next `ApplyColourScheme`. Start-up and the settings window both apply the stored setting through that function, so neither has to change.

A test should set an application palette with a dark base and light text, apply each scheme and restore the palette afterwards. In the system scheme it should check `ui::SpanTextColour` at position 0 of a non-empty notice for both values of `UpdaterAvailable`. In the site scheme it should check that `AppsInfoBox` and one label report `ListTextColour`, that `SettingsWindow` stays invalid, and that all of them are invalid after switching back. With a light palette, the same checks should give the present red, the present black and invalid control text colours.

@@ -5,6 +5,8 @@
  * ApplyColourScheme stores the setting, then applies the look, colours the notice's leading span
  * and updates the search box. UpdateSearchBoxLook reads the stored setting rather than a
  * parameter, so the setting must be written before it runs.
+ * The schemes mix fixed colours with the desktop's own. Where the two meet, ApplyColourScheme
+ * checks their contrast, so that text stays readable on a desktop with a dark palette.
  */
 #include "app/colour_scheme.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -30,6 +35,53 @@
     ui::id::SettingsAlertPopup,  ui::id::SettingsVersionShown,
 };
 
+/// The alert red for a dark system background, on which AlertRedColour is hard to read.
+const QColor LightAlertRedColour{255, 120, 120};
+
+/// The lowest contrast ratio that counts as readable: the WCAG limit for body text.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` while it is readable on `back`. Otherwise whichever of the two stands out more, as
+// neither may reach the limit on a mid-tone background.
+QColor ReadableText(const QColor& usual, const QColor& other, const QColor& back)
+{
+    const double contrast = Contrast(usual, back);
+    return contrast >= ReadableContrast || contrast >= Contrast(other, back) ? usual : other;
+}
+
+// The text colour to apply for `c`. A control with default text on one of the site's light
+// backgrounds gets ListTextColour when the desktop's text would not be readable there.
+QColor AppliedTextColour(const ControlColours& c)
+{
+    const bool lightBack = c.back == PaleColour || c.back == CreamColour;
+    // The window draws no text itself, and its children might take over a colour set on it.
+    if (!lightBack || c.text.isValid() || c.number == ui::id::SettingsWindow)
+        return c.text;
+    const QPalette palette = QApplication::palette();
+    // Labels and check boxes draw with WindowText, lists and edit boxes with Text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        if (Contrast(palette.color(role), c.back) < ReadableContrast)
+            return ListTextColour;
+    return c.text;
+}
+
 // The palette is read afresh on each call, so a palette change takes effect at the next
 // ApplyColourScheme.
 SystemColours SystemColoursNow()
@@ -42,8 +94,15 @@
 {
     const QString notice = ui::Text(ui::id::AppsInfoBox);
     // The text is red while UpdaterAvailable reads 0, and the ordinary list text colour otherwise.
-    const QColor text = runtime::UpdaterAvailable.load() == 0 ? AlertRedColour : ListTextColour;
+    const bool alert = runtime::UpdaterAvailable.load() == 0;
     const QColor back = site ? PaleColour : system.window;
+    QColor text = alert ? AlertRedColour : ListTextColour;
+    // The system's background may be dark; a lighter red or the system's own text colour then
+    // takes over.
+    if (!site) {
+        const QColor other = alert ? LightAlertRedColour : QApplication::palette().color(QPalette::Text);
+        text = ReadableText(text, other, back);
+    }
     // When UpdaterUnsupported reads 1, the span covers the notice's whole first sentence, as
     // NoticeSpanLength works it out.
     ui::ColourSpan(ui::id::AppsInfoBox, 0, NoticeSpanLength(notice, runtime::UpdaterUnsupported.load() == 1), text,
@@ -60,7 +119,8 @@
     const QColor pale = site ? PaleColour : QColor();
     const QColor cream = site ? CreamColour : QColor();
     const QColor listText = site ? ListTextColour : QColor();
-    // Always invalid: these controls keep their default text colour in both schemes.
+    // Always invalid: these controls have their default text colour in both schemes, unless
+    // ApplyColourScheme finds it unreadable on a pale or cream background.
     const QColor none;
 
     SchemeLook look;
@@ -132,14 +192,14 @@
     const SchemeLook look = SchemeLookOf(site, system);
 
     SetControlBorder(RefreshingText, look.refreshingBorder);
-    ui::SetColours(AppsInfoBox, look.infoBox.back, look.infoBox.text);
+    ui::SetColours(AppsInfoBox, look.infoBox.back, AppliedTextColour(look.infoBox));
     ColourNoticeSpan(site, system);
     // This sets the search box's font and text colour first. The loop below then keeps that text
     // colour while it changes the box's background.
     UpdateSearchBoxLook();
     for (const ControlColours& c : look.colours) {
         // SearchBox keeps the text colour its content gave it.
-        const QColor text = c.number == SearchBox ? ui::TextColour(SearchBox) : c.text;
+        const QColor text = c.number == SearchBox ? ui::TextColour(SearchBox) : AppliedTextColour(c);
         ui::SetColours(c.number, c.back, text);
     }
     for (const ControlColours& c : look.lines) {
